When a host resizes the editor or changes its content scale faster than the editor thread keeps up, each call adds another entry to the command queue. The thread then works through sizes and scales that are already out of date, and the queue keeps growing while the thread is held up. Of the bounds and scale requests waiting at the end of the queue, only the latest of each kind should remain, in the order the host last sent them. Superseded values may then never reach the window or the form. Keys, tasks, show and reparent requests must all still run, in order.

Post takes QueueLock, appends whatever command it is given, sets Queued and wakes the editor thread. It does not look at what is already waiting. For keys and tasks that is right, because each one has an effect of its own. Bounds and Scale commands are different: each carries a complete new value, so an older one that has not been applied yet is worthless as soon as a newer one of the same kind arrives.

The cost shows when the host is faster than the editor thread. If the host calls SetBounds with widths 600, 610 and 620 before the thread gets to the queue, three Bounds commands wait there today, and the window is asked to take two sizes nobody wants any more. A stale scale is probably dearer still, because a form that follows the host's scale resizes its pixels and draws everything again. If the thread is held up by the window system, the queue also grows with every such call.

I want to drop the superseded command when the new one is queued, not when the queue is drained. Filtering at drain time would save the stale work, but the queue would still grow while the thread is stuck, which is when it matters most. Doing it under QueueLock, where the append already happens, also leaves no race to reason about: either the thread has already taken the old command and both are applied in turn, or it is still waiting and is replaced.

Comparing only with the last command in the queue would be simpler, but it misses a likely pattern. A form whose scale changes may ask the host for another size, and the host may answer with new bounds, so the two kinds can alternate. I therefore walk back from the end of the queue for as long as the commands are Bounds or Scale, and remove the one of the same kind. Because every insertion does this, such a run holds at most two commands, so the walk is always short.

The old command must be erased and the new one appended, not overwritten in place. Take bounds of width 600, then scale 150, then bounds of width 900. Overwriting would leave width 900 ahead of scale 150, although the host's last word was the bounds. Erasing and appending leaves scale 150 followed by width 900. If scale 200 comes next, the queue holds width 900 and then scale 200, where today it holds all four commands. These are the last two requests in the order the host made them.

The walk has to stop at any other kind of command. A task handed to RunOnEditorThread may look at the size that was set just before it, and a key should meet the editor as it was when the key was sent. Show and Reparent also stay as barriers, since where the window is when it appears or changes parent may matter. So bounds of width 600, a key, and bounds of width 620 remain three commands, exactly as now.

Little else has to change. The command type gets a small predicate that names the two kinds, so the rule is written in one place, and the shared block gets the function that queues under its own lock. Post still sets Queued and calls Wake every time, even when a command was replaced. Skipping the wake-up would save a write but would tie correctness to an earlier call, and the gain is tiny. std::next, which advances the reverse iterator so that its base() is the one erase needs, calls for the iterator header.

A test can use a form that records the percentages passed to HostScaleChanged. Requests made before SetParentWindow probably wait in the queue until the thread starts, which makes the case deterministic, though I still have to check that. Scale 125, some bounds and scale 150 should then give the form 150 alone, with the bounds applied too. A second case should put a forwarded key between two scales and expect both percentages. Callers that pause between requests, or that wait with RunOnEditorThread after each, should notice no difference.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <future>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -35,6 +36,9 @@
 struct TFormWindow::TCommand {
     enum class TKind { Reparent, Show, Bounds, Key, Run, Scale };
     explicit TCommand(TKind kind) : Kind(kind) {}
+    // Carries a complete new value (bounds or scale): a later command of the
+    // same kind makes one that still waits pointless.
+    bool IsLayout() const { return Kind == TKind::Bounds || Kind == TKind::Scale; }
     TKind Kind;
     std::uintptr_t Parent = 0;
     int Left = 0, Top = 0, Width = 0, Height = 0;
@@ -51,6 +55,9 @@
         if (WakeFd >= 0) close(WakeFd);
     }
     void Wake() const;
+    // Appends the command; a bounds or scale request takes the place of the
+    // one of its kind that waits at the end of the queue.
+    void Enqueue(TCommand command);
     bool RunCommands();
     void PublishSize();
     // Returns whether the thread was left to finish on its own (the form is then destroyed).
@@ -200,12 +207,27 @@
 }
 
 void TFormWindow::Post(TCommand command) {
-    {
-        std::lock_guard guard(FShared->QueueLock);
-        FShared->Queue.push_back(std::move(command));
-    }
+    FShared->Enqueue(std::move(command));
     FShared->Queued.store(true, std::memory_order_release);
     FShared->Wake();
+}
+
+void TFormWindow::TShared::Enqueue(TCommand command) {
+    const std::lock_guard guard(QueueLock);
+    if (command.IsLayout()) {
+        // Bounds and scale requests may alternate, so the whole run of them at
+        // the end of the queue is searched (it never holds more than one of
+        // each). Any other command ends the search: a key or a task meets the
+        // editor as the host had set it when it was sent.
+        for (auto it = Queue.rbegin(); it != Queue.rend() && it->IsLayout(); ++it) {
+            if (it->Kind != command.Kind) continue;
+            // Erased, not overwritten: the new request comes after the
+            // other kind's, as the host sent it.
+            Queue.erase(std::next(it).base());
+            break;
+        }
+    }
+    Queue.push_back(std::move(command));
 }
 
 void TFormWindow::TShared::Wake() const {
